The signal test for SETUP.EXE depends on how the test runner itself was started. Only SIGPIPE is put back to its default for the program. A runner that ignores or blocks SIGHUP, SIGINT, SIGQUIT or SIGTERM, as under nohup, passes that on, and the wait for the program's end then has no limit, so the suite can hang. Each signal the test sends should meet its default whatever the runner inherited, and an ordinary run should check this for ignored signals. A program that does not end should give a failure after 20 seconds.

The child process restores one signal before it becomes SETUP.EXE: it calls std::signal(SIGPIPE, SIG_DFL), and its comment gives the right reason, that an ignored signal stays ignored across exec. That reason is not specific to SIGPIPE. The rows of the test use row.signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT as well, and for those four the program gets whatever disposition the test runner had. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command it puts in the background, so these are ordinary ways to run a suite.

The second half of the problem is endingSignal(). It calls ::waitpid(FPid, &FStatus, 0), which blocks until the child has ended. If the signal was discarded, the program probably stays at its prompt waiting for an answer, and nothing then ends the wait. What should be one failed row becomes a suite that stands still without saying which row it is in.

Take the SIGHUP row under nohup. With the present code the child inherits SIG_IGN for SIGHUP, and signal(SIGHUP) calls ::kill, which succeeds but has no effect, provided SETUP.EXE respects an inherited SIG_IGN, as programs commonly do. waitpid then never returns. With the child resetting SIGHUP to SIG_DFL, the same ::kill reaches a program that starts with the default action. If the program dies of the signal, WIFSIGNALED is true and endingSignal() returns SIGHUP, exactly as in a run from an interactive shell.

I reset the whole set in the child, next to the existing SIGPIPE call, because that is the one point where the program's starting state is arranged. Resetting the signals in the test process instead would alter how the runner reacts to a hang-up or Ctrl-C for the rest of the suite, which is not this test's business. The signal mask also survives exec, and a blocked SIGTERM would stay pending with the same result as an ignored one. The child therefore sets an empty mask too, after the dispositions are back to their defaults.

Correct dispositions do not make the unlimited wait acceptable, since a defect in SETUP.EXE that swallows a signal would still hang the suite. PseudoTerminal promises that every wait ends after 20 seconds at the most, with failure, and I want the same limit here. An alarm would bring another signal into a test about signals, so I prefer waitpid with WNOHANG, repeated with a sleep of 10 milliseconds until a steady_clock deadline. For a program that ends promptly this adds about 10 milliseconds at most.

The return values need some care. A normal exit stays -1 and a failed wait stays -2, so a timeout needs a value of its own, and -3 cannot be mistaken for either or for a signal number. For a program that ignores SIGTERM by mistake, the present call never returns, while the new one returns -3 after 20 seconds, which differs from row.signal. I read the status into a local variable and assign FStatus only once the child has been collected. After a timeout FStatus is therefore still -1, which the destructor should take to mean that the child must be killed; that condition has to be checked against its code.

The reset should be exercised without anybody having to remember nohup. The test can ignore row.signal itself just before it constructs Talk and put the previous handling back straight afterwards. The fork happens in the constructor, so the child inherits SIG_IGN while the test process is affected only for that moment. Restoring before ASSERT_TRUE(talk.started()) matters, because a failed ASSERT returns from the test and would otherwise leave the signal ignored for later tests.

This pins the disposition for all five rows, and every row still expects the same signal as before. The blocked mask and the timeout stay without a case of their own: the timeout would need a program that refuses to die and would cost 20 seconds per run. The only new header is <thread>, for std::this_thread::sleep_for.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -106,9 +107,15 @@
         if (FPid == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
-            // An ignored signal stays ignored across exec, so the default is restored in case the
-            // test runner ignores SIGPIPE.
-            std::signal(SIGPIPE, SIG_DFL);
+            // An ignored signal stays ignored across exec, and a blocked one stays blocked. The
+            // test runner may pass on either: nohup ignores SIGHUP, and a shell without job control
+            // ignores SIGINT and SIGQUIT for a background command. So every signal that the test
+            // uses gets its default back, and the mask is emptied.
+            for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
+                std::signal(number, SIG_DFL);
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
                 ::unsetenv(name);
             ::setenv("TMPDIR", run.temporary.c_str(), 1);
@@ -169,13 +176,25 @@
         FOut = -1;
     }
     void signal(int number) { ::kill(FPid, number); }
-    // The signal that ended the program, or -1 when it exited.
+    // The signal that ended the program, -1 when it exited, or -3 when it still runs after 20
+    // seconds; the destructor then kills it.
     int endingSignal()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // FStatus is set only once the child is collected, because the destructor goes by it.
+        int status = 0;
+        pid_t ended = 0;
+        // A blocking wait would hang the whole suite if the program survived the signal.
+        while ((ended = ::waitpid(FPid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -3;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // -2 keeps a failed wait apart from a normal exit and from any signal number.
-        if (::waitpid(FPid, &FStatus, 0) != FPid)
+        if (ended != FPid)
             return -2;
-        return WIFSIGNALED(FStatus) ? WTERMSIG(FStatus) : -1;
+        FStatus = status;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
     bool started() const { return FPid > 0; }
     const std::string &shown() const { return FShown; }
@@ -204,7 +223,12 @@
         const PackageRun run("decrypted-signal");
         {
             // The inner block ends the conversation before the directories are checked.
+            // The signal is ignored while the program is started, as some test runners have it, so
+            // that every run checks that the program gets the default all the same. The constructor
+            // forks, so the test's own handling can come back right after it.
+            const auto previous = std::signal(row.signal, SIG_IGN);
             Talk talk(run);
+            std::signal(row.signal, previous);
             ASSERT_TRUE(talk.started());
             talk.type(std::string(kPassPhrase) + "\n");
             // The readme prompt comes after the pass phrase was accepted, so the signal arrives in
